HeifOfManyItems produces a self-contradictory file once count exceeds 65535. Item ids, the item count and the tile count are all cut to 16 bits, so ids repeat and the counts disagree with the entries that follow them. Tests that need a HEIF file with more items than 16-bit ids can number therefore cannot get a meaningful one. For such counts, every item should have its own id, the stated counts should be true, and item 1 should still refer to all the others as its tiles. Files of up to 65535 items, and those from HeifOfDerived, must stay byte for byte the same.

HeifOfManyItems takes an int, but everything it writes about items goes through quint16. The loop casts each item number before it reaches ItemEntry, the iinf box gets Big16(quint16(count)), and the dimg box gets Big16(quint16(count - 1)). None of these casts complains when the value is too large, so the function returns a file that looks plausible but no longer describes itself correctly.

A count of 70000 shows the damage. quint16(70000) is 4464, so iinf announces 4464 entries and then holds 70000 of them. The dimg box announces 4463 tiles and is followed by 69999 two-byte ids. Item 65536 gets id 0, and item 65537 gets id 1, which already belongs to the grid, this time with the type hvc1. A test that passes such a file to a reader exercises contradictory counts and duplicate ids, not a large number of items.

The format already has an answer for this. The boxes that carry item ids exist in one version with 16-bit ids and in a later one with 32-bit ids. For infe these are versions 2 and 3, and for pitm and iref they are versions 0 and 1. The iinf box holds no id itself, but its entry count widens in the same way, from 16 bits in version 0 to 32 bits in version 1. A file with large ids therefore needs those versions and field widths to change together, because a version that disagrees with its field width makes everything after that field unreadable.

That is why I want one value for the id width, passed to each helper that writes such a box, and not separate comparisons against count. ItemIds has two values, ItemId writes one id in the chosen width, and ItemEntry, PrimaryItem and ItemInformation each pair the width with the matching version. I give the parameter no default, so every call has to state its width and none can fall back to 16 bits by accident.

HeifOfManyItems chooses the width from count, since its largest id equals count. The comparison is count > kMost16Bit with kMost16Bit equal to 0xFFFF, so 65535 items still use 16-bit ids and 65536 items are the first to use 32-bit ones. Writing 32-bit ids always would be simpler, but it would change the bytes of every file the function builds today. The picture format tests call HeifOfManyItems(5000), and that case should keep its present input.

The tile references need more than a wider id. In a dimg box the number of references is a 16-bit field in both versions of iref, so one box can name at most 65535 tiles. Just switching the ids to 32 bits would leave a file of 70000 items with a truncated tile count, which is half of the original fault. Refusing counts above 65536 would avoid this, but the function promises a grid of all the other items, and I prefer to keep that promise.

GridReferences therefore fills one dimg box with up to 65535 tiles and opens another, also from item 1, for the remainder. For 70000 items the first box names items 2 to 65536 and the second names the remaining 4464, items 65537 to 70000. The cost is that the format expects one box per reference type from a given item, so a strict reader may object to the second one. I accept that in a test support function whose purpose is files that no encoder would write, and a comment in the code should say so.

The small counts deserve care because the loop over tiles is new. With a count of 1 there are no tiles, and today's file still contains a dimg box with a count of 0. A do-while loop preserves this: the first pass writes the box with 0 tiles, and the loop then stops because next is 2 and count is 1. A plain while loop would drop the box and change the file without anyone asking for it.

The iloc box in HeifOfManyItems can stay as it is. Its four bytes end in an item count of 0, so it holds no id and has nothing to widen. HeifOfDerived has only items 1 and 2, so it names the 16-bit width explicitly and goes through the same helpers for pitm and iinf. Its pitm box remains version 0 with Big16(2), and its iinf box remains version 0 with a count of 2 and the two version 2 entries, so its output does not change. Its iref box already has 16-bit ids and needs no attention.

Concretely, HeifOfManyItems(70000) should give an iinf box of version 1 whose count is the bytes 00 01 11 70, and a last infe box of version 3 whose id is those same four bytes. For HeifOfManyItems(5000), the iinf box stays at version 0 with the count 13 88, each entry stays at version 2, and a single dimg box names 4999 tiles in two-byte ids.

A test should pin down both sides of the boundary. At 65535 items the ids are 16 bits wide, at 65536 they are 32 bits wide with exactly one full dimg box, and at 65537 a second dimg box holds a single tile. It is also worth comparing a small file with fixed bytes, so that the narrow form cannot drift. How the program's own reader responds to more than 65535 items still has to be checked before a test expects a particular result from it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/heif_bytes.h"
+
+#include <algorithm>
 
 namespace kestrova::testing {
 namespace {
@@ -10,9 +12,37 @@
 // Declares the meta box's handler as pict, with the fields around it zeroed.
 QByteArray Handler() { return FullBox("hdlr", 0, QByteArray(4, '\0') + "pict" + QByteArray(13, '\0')); }
 
-// A version 2 item entry: the item id, a protection index of 0, the four-character item type, and
-// an empty name ended by its nul.
-QByteArray ItemEntry(quint16 item, const char* type) { return FullBox("infe", 2, Big16(item) + Big16(0) + type + '\0'); }
+// The largest value that a 16-bit field holds.
+constexpr int kMost16Bit = 0xFFFF;
+
+// How wide a file's item ids are. Each box that holds ids has one version for 16-bit ids and a
+// later one for 32-bit ids, so the width decides the version too.
+enum class ItemIds { k16Bit, k32Bit };
+
+QByteArray ItemId(quint32 item, ItemIds ids)
+{
+    return ids == ItemIds::k32Bit ? Big32(item) : Big16(quint16(item));
+}
+
+// An item entry, of version 2 or 3 by the width of its id: the item id, a protection index of 0,
+// the four-character item type, and an empty name ended by its nul.
+QByteArray ItemEntry(quint32 item, const char* type, ItemIds ids)
+{
+    return FullBox("infe", ids == ItemIds::k32Bit ? 3 : 2, ItemId(item, ids) + Big16(0) + type + '\0');
+}
+
+// Names the file's primary item.
+QByteArray PrimaryItem(quint32 item, ItemIds ids)
+{
+    return FullBox("pitm", ids == ItemIds::k32Bit ? 1 : 0, ItemId(item, ids));
+}
+
+// The list of the items' entries. Its count is as wide as the ids.
+QByteArray ItemInformation(quint32 count, const QByteArray& entries, ItemIds ids)
+{
+    if (ids == ItemIds::k32Bit) return FullBox("iinf", 1, Big32(count) + entries);
+    return FullBox("iinf", 0, Big16(quint16(count)) + entries);
+}
 
 // A decoder configuration that names no parameter sets: enough to be read, never to decode.
 QByteArray EmptyHevcConfiguration() { return Box("hvcC", '\x01' + QByteArray(20, '\0') + '\x03' + '\0'); }
@@ -31,6 +61,23 @@
            (grid ? QByteArray() : field(0) + field(0));  // the tile at the corner
 }
 
+// References from item 1, a grid, to its tiles, items 2 to `count`. The number of tiles in a box
+// is a 16-bit field whatever the width of the ids, so tiles past the first 65535 go into further
+// boxes. The format expects a single box here, but a single box cannot name them all.
+QByteArray GridReferences(int count, ItemIds ids)
+{
+    QByteArray boxes;
+    int next = 2;
+    // A grid without tiles still gets its one box.
+    do {
+        const int tiles = std::min(count + 1 - next, kMost16Bit);
+        QByteArray references = ItemId(1, ids) + Big16(quint16(tiles));
+        for (const int end = next + tiles; next < end; ++next) references += ItemId(quint32(next), ids);
+        boxes += Box("dimg", references);
+    } while (next <= count);
+    return boxes;
+}
+
 }  // namespace
 
 QByteArray Box(const char* type, const QByteArray& contents)
@@ -45,15 +92,15 @@
 
 QByteArray HeifOfManyItems(int count)
 {
-    QByteArray entries, references;
-    for (int item = 1; item <= count; ++item) {
-        entries += ItemEntry(quint16(item), item == 1 ? "grid" : "hvc1");
-        if (item > 1) references += Big16(quint16(item));
-    }
-    const QByteArray grid = Box("dimg", Big16(1) + Big16(quint16(count - 1)) + references);
+    // The largest id is `count`, so the ids are 32 bits wide only when 16 bits cannot hold it.
+    const ItemIds ids = count > kMost16Bit ? ItemIds::k32Bit : ItemIds::k16Bit;
+    QByteArray entries;
+    for (int item = 1; item <= count; ++item) entries += ItemEntry(quint32(item), item == 1 ? "grid" : "hvc1", ids);
+    const QByteArray references = FullBox("iref", ids == ItemIds::k32Bit ? 1 : 0, GridReferences(count, ids));
+    // The location box lists no items, so it holds no ids and is the same for both widths.
     return kFileType + FullBox("meta", 0,
-                               Handler() + FullBox("pitm", 0, Big16(1)) + FullBox("iinf", 0, Big16(quint16(count)) + entries) +
-                                   FullBox("iref", 0, grid) + FullBox("iloc", 0, QByteArray("\x44\0\0\0", 4)));
+                               Handler() + PrimaryItem(1, ids) + ItemInformation(quint32(count), entries, ids) +
+                                   references + FullBox("iloc", 0, QByteArray("\x44\0\0\0", 4)));
 }
 
 QByteArray HeifOfDerived(const DerivedPicture& picture)
@@ -90,8 +137,11 @@
         const QByteArray properties = Box("ipco", EmptyHevcConfiguration() + FullBox("ispe", 0, Big32(64) + Big32(64))) +
                                       FullBox("ipma", 0, Big32(2) + Big16(1) + "\x02\x81\x02" + Big16(2) + "\x01\x02");
         return FullBox("meta", 0,
-                       Handler() + FullBox("pitm", 0, Big16(2)) +
-                           FullBox("iinf", 0, Big16(2) + ItemEntry(1, "hvc1") + ItemEntry(2, picture.type)) +
+                       Handler() + PrimaryItem(2, ItemIds::k16Bit) +
+                           ItemInformation(2,
+                                           ItemEntry(1, "hvc1", ItemIds::k16Bit) +
+                                               ItemEntry(2, picture.type, ItemIds::k16Bit),
+                                           ItemIds::k16Bit) +
                            FullBox("iloc", 1, locations) + FullBox("iref", 0, Box("dimg", Big16(2) + Big16(1) + Big16(1))) +
                            Box("iprp", properties) + (picture.inItemData ? Box("idat", stored) : QByteArray()));
     };
